On a terminal, the text list pads every phone to the end of the longest name in the listing. A single very long name therefore pushes the phone of every other entry past the right edge, so each of those lines wraps and the list becomes hard to read. The column should take the terminal's width into account, so that a few overlong names disturb only their own lines. When the longest name still leaves room for the phones, or the terminal does not report its size, the layout should stay as it is. Output sent to a file or a pipe must not change.

The text layout is decided in asText. It first takes the largest entry.nome.size() over all entries as width, then pads each name that has a phone to that width plus two blanks. Nothing in this calculation knows how wide the terminal is, so one entry alone can set the column for the whole listing.

That matters because a name in this book may take up to 255 bytes, and the text is escaped before it reaches asText, so a control character takes several columns there. One pasted company name or a note typed into the name field is enough. The book holding it then lists badly every time that entry is among those found, even though all the other names are short.

Take a terminal of 80 columns and two entries: "Ana Lima" with "9123-4567", and a name of 120 characters with "3333-1111". Today width is 120, so the first line is 8 characters of name, 114 blanks and 9 characters of phone. That is 131 columns, and the phone lands on a second row, away from the name it belongs to. With a thousand short names beside the long one, the same happens a thousand times.

The column therefore has to depend on the room the terminal offers. I ask for the width with ioctl and TIOCGWINSZ on STDOUT_FILENO, the same descriptor that the isatty test already uses. A failed call gives 0, and so does a terminal that reports no columns. I treat 0 as "no limit", so in both cases the column remains the longest name, exactly as now.

On a terminal with a known size, phoneColumn works out how long a name may be for the phones to end within the screen: the columns, less the longest phone, less the gap of two blanks. If the longest name fits in that room, it still sets the column and the listing does not change. Only when it does not fit are the names beyond the room passed over, and the longest of the remaining names that have a phone sets the column.

In the example the longest phone is 9, so the room is 80 - 11 = 69. The name of 120 characters is beyond it, and the column becomes 8. The line for "Ana Lima" is then 8 + 2 + 9 = 19 columns. The long entry still takes 131 columns and wraps, but it is the only one that does.

A name that passes the column needs care in the padding. The present expression subtracts entry.nome.size() from width, which is safe only because width is the maximum of all the names. Once a name may be longer than the column, that unsigned subtraction would wrap around and ask for an enormous string. So I take the larger of width and the name's own length first, and such a name gets its phone after the usual two blanks.

I considered cutting long names with an ellipsis, which would keep every line within the screen. But a list that hides part of a name is worse than one that wraps a line, and two long names that differ only at the end would look the same. Moving the phone of a long name to a row of its own would also keep the column tidy, but the command promises a name and its phone on one line. I prefer to keep that promise and let the few long lines wrap.

Phones need a guard of their own, because the phone field also takes any text up to 255 bytes. Suppose one entry has a phone of 60 characters on the 80-column terminal. If it counted, the room for names would fall to 18, and most ordinary names would leave the column because of one entry. So a phone longer than half the terminal does not count towards the longest phone, and its own line wraps if it must. With the other phones at 9 characters the room stays at 69, and names of up to 30 characters line up as they do today.

Very narrow terminals must not break the arithmetic either. With one column, the counted phone length is 0 and the gap alone is already more than the terminal has, so the subtraction is bounded with std::min and the room is 0. Then no name with any letters in it sets the column, and each phone simply follows its name after two blanks. That is still readable, and it is shorter than padding to the longest name.

Entries without a phone get no padding, yet their names count towards width today. I keep that whenever the longest name fits, because otherwise listings that read well now would shift for no reason. When the longest name does not fit, only names with a phone take part in choosing the column, since a name without one has nothing to line up.

In listEntries the answer of isatty is needed twice, once to decide whether CSV and TSV are shown escaped and once to decide whether a width applies. I keep it in one constant, so that both decisions rest on the same test. The condition for shown keeps its meaning: text format, or a terminal. CSV and TSV go through writeCsv and writeTsv as before and take no part in the new layout.

A test should pin down both sides. Through a pipe, a long name beside short ones must still give the padding to the longest name, byte for byte. On a pseudo-terminal set to 80 columns, the two entries of the example should give a first line of 19 columns and a second one with the phone two blanks after the name. A case where the longest name is exactly as long as the room, 69 with phones of 9, should still line everything up, and one with 70 should not. A phone of 60 characters among short ones should leave the column where it was.

@@ -9,6 +9,7 @@
 #include "TsvWriter.h"
 #include "Utf8.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,6 +19,9 @@
 #include <optional>
 
 namespace {
+
+// The blanks between the column of the names and the phones, in the text.
+constexpr std::size_t PhoneGap = 2;
 
 // Each word of the request in the book's folded letters (case and accents
 // aside); nothing when a word has a character no name of the book can hold,
@@ -65,17 +69,54 @@
         words.begin(), words.end(), [&](const std::string& word) { return base.find(word) != std::string::npos; });
 }
 
-std::string asText(const std::vector<ExportedEntry>& entries, std::size_t inBook, bool filtered)
+// The width of the names' column, after which the phones line up; one
+// character a byte of Windows-1252. It is the longest name, unless the
+// phones would then pass the right edge of a terminal of so many columns
+// (0: no edge). In that case the names too long for the terminal are passed
+// over, so that they wrap their own lines and not those of all the others.
+std::size_t phoneColumn(const std::vector<ExportedEntry>& entries, std::size_t columns)
 {
-    std::size_t width = 0;
+    std::size_t longestName = 0;
     for (const ExportedEntry& entry : entries) {
-        width = std::max(width, entry.nome.size()); // one character a byte of Windows-1252
+        longestName = std::max(longestName, entry.nome.size());
     }
+    if (columns == 0) {
+        return longestName;
+    }
+    // A phone over half the terminal (the field takes any text) would leave
+    // the names too little room: it does not count, and wraps its own line.
+    std::size_t longestPhone = 0;
+    for (const ExportedEntry& entry : entries) {
+        if (entry.fone.size() <= columns / 2) {
+            longestPhone = std::max(longestPhone, entry.fone.size());
+        }
+    }
+    const std::size_t room = columns - std::min(columns, longestPhone + PhoneGap);
+    if (longestName <= room) {
+        return longestName;
+    }
+    std::size_t column = 0;
+    for (const ExportedEntry& entry : entries) {
+        if (!entry.fone.empty() && entry.nome.size() <= room) {
+            column = std::max(column, entry.nome.size());
+        }
+    }
+    return column;
+}
+
+// The list as text, laid out for a terminal of so many columns; 0 when it
+// goes elsewhere or the width is not known.
+std::string asText(
+    const std::vector<ExportedEntry>& entries, std::size_t inBook, bool filtered, std::size_t columns)
+{
+    const std::size_t width = phoneColumn(entries, columns);
     std::string out;
     for (const ExportedEntry& entry : entries) {
         std::string line = entry.nome;
         if (!entry.fone.empty()) {
-            line += std::string(width - entry.nome.size() + 2, ' ') + entry.fone;
+            // A name longer than the column has its phone right after it.
+            const std::size_t padded = std::max(width, entry.nome.size());
+            line += std::string(padded - entry.nome.size() + PhoneGap, ' ') + entry.fone;
         }
         out += cp1252ToUtf8(line) + '\n';
     }
@@ -83,6 +124,16 @@
     out += std::to_string(n) + (filtered ? " de " + std::to_string(inBook) : std::string())
         + (inBook == 1 ? " registro\n" : " registros\n");
     return out;
+}
+
+// The columns of the terminal on standard output; 0 when it does not tell.
+std::size_t terminalColumns()
+{
+    struct winsize window = {};
+    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &window) != 0) {
+        return 0;
+    }
+    return window.ws_col;
 }
 
 } // namespace
@@ -95,7 +146,8 @@
     }
     const auto words = foldedWords(request.words);
     // The book's text is shown escaped where a person reads it.
-    const bool shown = request.format == ListFormat::Text || ::isatty(STDOUT_FILENO) == 1;
+    const bool onTerminal = ::isatty(STDOUT_FILENO) == 1;
+    const bool shown = request.format == ListFormat::Text || onTerminal;
     std::vector<ExportedEntry> entries;
     for (const BookContact& entry : book->entries) {
         if (words && holdsEveryWord(entry.name, *words)) {
@@ -106,7 +158,7 @@
     std::string out;
     switch (request.format) {
     case ListFormat::Text:
-        out = asText(entries, book->entries.size(), !words || !words->empty());
+        out = asText(entries, book->entries.size(), !words || !words->empty(), onTerminal ? terminalColumns() : 0);
         break;
     case ListFormat::Csv:
         out = writeCsv(entries);
